The picture test for nearest sampling at whole scales draws its bitmaps and tiles with smoothing switched off. If the whole-scale rule swallowed a request for smoothing at 2x or 3x, this test would not notice. Please cover smoothed bitmaps, smoothed tiles and smoothed bitmap fills at whole scales: they should be filtered when enlarged, and a smoothed bitmap or fill at 1x should still look sharp. The sharp cases should also fail when the picture is missing or has the wrong size, because today a blank white stage satisfies them.

The test states a rule: a picture whose source pixels cover whole screen pixels keeps hard edges, and one at a fractional scale, or turned, is filtered. Each row of the table gives the scales, the rotation, whether tiles are used, and whether the result must be hard. The loop renders the row and counts grey pixels. A source of one black and one white pixel has no grey of its own, so any grey comes from mixing the two.

The rule has a second input that the table cannot express, namely the smoothing request. `Bitmap::create(two, false)` and the `drawTiles` call with `false` both fix it to off. So the test says what happens at 2x when nobody asks for smoothing, and says nothing about 2x when somebody does. These two demands meet exactly at whole scales, where the rule on its own picks nearest sampling.

That is a plausible place for a mistake. A renderer that first checks for a whole scale and then picks nearest sampling would satisfy all eight present rows while ignoring the caller's request. A fractional scale would hide the error, since filtering happens there anyway. I therefore want rows that ask for smoothing at 2x and 3x and expect grey.

The request reaches the renderer by different routes. A `Bitmap` holds it as a property, `drawTiles` takes it as an argument, and `beginBitmapFill` takes it as its last parameter. A route that drops the flag would break one kind of drawing and leave the others correct. The table should therefore cover bitmaps, tiles and fills, and the boolean `tiles` is no longer enough to tell them apart. A small enum inside `Case` replaces it, with a separate `smooth` field beside `hard`.

I considered a separate test for smoothing, but it would need the same stage, the same parent, the same source and the same pixel count. The table already has the right shape, and a smoothed row next to its unsmoothed counterpart makes the contrast easy to read. The existing eight rows keep their scales and expectations and only gain an explicit `false` for smoothing.

Take a bitmap at 2x with its left edge at x 2. It is four screen pixels wide, and their centres fall at 0.25, 0.75, 1.25 and 1.75 in source coordinates. The source pixel centres are at 0.5 and 1.5. With the present `false`, nearest sampling gives black, black, white, white, and `grey` stays 0. With smoothing on, the second and third columns become mixtures of about 64 and 191. Both values lie inside the limits of 40 and 215, so `grey` is above 0.

The same arithmetic holds at 3x. The centre of the third column lies at about 0.83, a third of the way from the black centre to the white one, which gives about 85. The limits that already exist therefore work for every enlarged smoothed row, and I do not have to loosen them. I also include a smoothed bitmap at 2.5x, where the third column falls exactly halfway between the two source pixels, to show that the request and a fractional scale agree.

At 1x smoothing must not show. Every screen pixel centre then coincides with a source pixel centre, so linear filtering returns the source value itself. A smoothed bitmap at 1x should come out hard, and so should a smoothed fill. This is worth pinning because a half-pixel offset would turn the sharp picture into a blur. It also means that `hard` describes the result and not the filter in use, so the message about nearest sampling has to change.

I leave out smoothed tiles at 1x. A tile sheet may pull its texture coordinates in slightly for smoothed tiles, so that neighbours do not bleed into each other, and that would legitimately produce some grey at 1x. Whether this one does so still has to be checked. The enlarged smoothed tiles are safe either way, because the transition between the two source pixels stays inside the tile.

The hard rows have a weakness of their own, which more of them would only spread. They assert only that there is no grey. The stage background is white by default, so a bitmap at 3x that is never drawn leaves a blank white stage, `grey` is 0, and the check passes. The new 1x rows would be especially weak, since their whole expectation would be the absence of something.

Counting black pixels closes that gap. In a hard case the one black source pixel becomes a square whose side is the product of the two scales. The bitmap at 3x must therefore show 9 black pixels, the tiles at 2x must show 4, and a 1x row must show 1. A missing picture now gives 0 against 9 and fails. A lost or doubled row changes the count too, which is precisely the damage that the comment above the test describes.

The count relies on the background not being black, so I set the stage colour to white in the test itself instead of trusting the default. White source pixels remain indistinguishable from the background, and that is acceptable, because the black square alone fixes the scale. I do not count black in filtered rows, since there the number depends on how the edges of the texture are treated.

For fills the scale has to travel in the fill's matrix, because the shape itself is not scaled. The matrix enlarges the source by `ownScale` and moves it to (2, 2), and the rectangle is cut to exactly that size. I switch repetition off so that the outer columns are not mixed with the opposite end of the bitmap. One fill row also puts the scale on the parent, so that both sources of enlargement are exercised. I add no unsmoothed fill rows, because the comment states the whole-scale rule for pictures and glyph tiles and does not mention fills.

The comment above the test needs to say that a smoothing request comes before the whole-scale rule, otherwise the new rows would seem to contradict it. The failure message for filtered rows should also name the right reason, either the request or the fractional scale. All of this stays inside the test, which compares no stored picture in these lines, so I expect no fixture to need regenerating.

@@ -551,6 +551,8 @@
 // Nearest sampling only where every source pixel covers whole screen pixels: a picture (or a text's glyph tiles) at
 // 1x, 2x or 3x keeps hard edges, while one at 1.5x or 2.5x, or turned, is filtered rather than losing or doubling
 // rows of pixels (a letter "e" reading as "c").
+// A request for smoothing comes before that rule: a smoothed picture is filtered at 2x or 3x as well. Only at 1x
+// does it still look sharp, because there the centre of each screen pixel falls on the centre of a source pixel.
 TEST_F(Pictures, NearestSamplingOnlyAtWholeScales) {
   auto two = BitmapData::create(2, 1, true, 0xFF000000);
   two->setPixel32(1, 0, 0xFFFFFFFF);
@@ -560,38 +562,66 @@
     // gets filtered, though the object's own scale is whole. Rotation is in radians here and is
     // turned into degrees for the bitmap.
     double parentScale, ownScale, rotation;
-    bool tiles, hard;
+    // What shows the two pixels: a bitmap, a tile cut from a sheet, or the bitmap fill of a shape.
+    // Each of them is asked for smoothing in its own way, so each could lose the request.
+    enum Kind { BITMAP, TILES, FILL };
+    Kind kind;
+    // smooth is what the object is asked for, and hard is what the picture must look like. With
+    // smooth on, a whole product of the scales no longer gives hard edges, except at 1x.
+    bool smooth, hard;
   };
   const Case cases[] = {
-      {"a bitmap at 3x", 1, 3, 0, false, true},
-      {"a bitmap at 2x in a parent at 1x", 1, 2, 0, false, true},
-      {"a bitmap at 2.5x", 1, 2.5, 0, false, false},
-      {"a bitmap at 1x in a parent at 1.5x", 1.5, 1, 0, false, false},
-      {"a bitmap turned a quarter", 1, 3, 1.5707963267948966, false, false},
-      {"tiles at 2x", 2, 1, 0, true, true},
-      {"tiles in a parent at 1.25x", 1.25, 2, 0, true, false},
-      {"tiles scaled 1.5 of their own", 1, 1.5, 0, true, false},
+      {"a bitmap at 3x", 1, 3, 0, Case::BITMAP, false, true},
+      {"a bitmap at 2x in a parent at 1x", 1, 2, 0, Case::BITMAP, false, true},
+      {"a bitmap at 2.5x", 1, 2.5, 0, Case::BITMAP, false, false},
+      {"a bitmap at 1x in a parent at 1.5x", 1.5, 1, 0, Case::BITMAP, false, false},
+      {"a bitmap turned a quarter", 1, 3, 1.5707963267948966, Case::BITMAP, false, false},
+      {"tiles at 2x", 2, 1, 0, Case::TILES, false, true},
+      {"tiles in a parent at 1.25x", 1.25, 2, 0, Case::TILES, false, false},
+      {"tiles scaled 1.5 of their own", 1, 1.5, 0, Case::TILES, false, false},
+      // Smoothing asked for: filtered at whole scales too.
+      {"a smoothed bitmap at 2x", 1, 2, 0, Case::BITMAP, true, false},
+      {"a smoothed bitmap at 1x in a parent at 3x", 3, 1, 0, Case::BITMAP, true, false},
+      {"a smoothed bitmap at 2.5x", 1, 2.5, 0, Case::BITMAP, true, false},
+      {"smoothed tiles in a parent at 2x", 2, 1, 0, Case::TILES, true, false},
+      {"smoothed tiles scaled 3 of their own", 1, 3, 0, Case::TILES, true, false},
+      {"a smoothed fill scaled 3 by its matrix", 1, 3, 0, Case::FILL, true, false},
+      {"a smoothed fill in a parent at 2x", 2, 1, 0, Case::FILL, true, false},
+      // At 1x there is nothing to mix, so smoothing must not blur the picture.
+      {"a smoothed bitmap at 1x", 1, 1, 0, Case::BITMAP, true, true},
+      {"a smoothed fill at 1x", 1, 1, 0, Case::FILL, true, true},
   };
   for (const Case& c : cases) {
     // Adds the case's text to any failure below, since the checks sit in a loop and would
     // otherwise look alike.
     SCOPED_TRACE(c.what);
     auto stage = Stage::create(24, 24);
+    // White, so that each black pixel counted below belongs to the picture.
+    stage->color = 0xFFFFFF;
     auto parent = Sprite::create();
     parent->setScaleX(c.parentScale);
     parent->setScaleY(c.parentScale);
     stage->addChild(parent);
-    if (c.tiles) {
+    if (c.kind == Case::TILES) {
       auto sheet = std::make_shared<Tilesheet>(two);
       sheet->addTileRect({0, 0, 2, 1});
       auto shape = Shape::create();
       // One record of x, y, id and scale. The tile's own scale travels in the data, not on the
       // shape, so the sampling choice has to take it into account as well.
       std::vector<double> data = {2, 2, 0, c.ownScale};
-      sheet->drawTiles(shape->graphics(), data, false, Tilesheet::TILE_SCALE);
+      sheet->drawTiles(shape->graphics(), data, c.smooth, Tilesheet::TILE_SCALE);
+      parent->addChild(shape);
+    } else if (c.kind == Case::FILL) {
+      auto shape = Shape::create();
+      Graphics& g = shape->graphics();
+      // The fill's matrix enlarges the bitmap and moves it to (2, 2), and the rectangle is cut to
+      // the enlarged size. Without repeat, the outer columns are not mixed with the opposite end.
+      g.beginBitmapFill(two, Matrix(c.ownScale, 0, 0, c.ownScale, 2, 2), false, c.smooth);
+      g.drawRect(2, 2, 2 * c.ownScale, c.ownScale);
+      g.endFill();
       parent->addChild(shape);
     } else {
-      auto bmp = Bitmap::create(two, false);
+      auto bmp = Bitmap::create(two, c.smooth);
       bmp->setScaleX(c.ownScale);
       bmp->setScaleY(c.ownScale);
       bmp->setRotation(c.rotation * 180 / 3.141592653589793);
@@ -604,7 +634,7 @@
     auto img = picture::renderStage(*stage);
     // The source holds only 0 and 255, so a value in between shows that neighbouring pixels were
     // mixed.
-    int grey = 0;
+    int grey = 0, black = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         const uint32_t p = img->getPixel32(x, y);
@@ -612,10 +642,19 @@
         // The limits leave out values close to black or white, so small rounding differences do
         // not count as filtering.
         if (a == 255 && v > 40 && v < 215) ++grey;
+        if (a == 255 && v <= 40) ++black;
       }
     // A hard case allows no grey pixel at all. A filtered one needs just one, because how many
     // there are depends on the scale and the turn.
-    if (c.hard) EXPECT_EQ(grey, 0) << "nearest sampling at a whole scale";
-    else EXPECT_GT(grey, 0) << "filtered at a scale that is not whole";
+    if (c.hard) {
+      EXPECT_EQ(grey, 0) << "hard edges at a whole scale";
+      // A blank stage has no grey either, so the black source pixel must be there as well: a
+      // square whose side is the product of the scales, with no row lost or doubled.
+      const double side = c.parentScale * c.ownScale;
+      EXPECT_EQ(black, int(side * side)) << "the black pixel at its full size";
+    } else {
+      EXPECT_GT(grey, 0) << (c.smooth ? "filtered because smoothing is asked for"
+                                      : "filtered at a scale that is not whole");
+    }
   }
 }
